The expert tests for runs that do not go through check less than they promise. A declined or unsaved replace, and a replace or restore kept out by a folder lock, are judged only by a file listing that passes over the backups and the log. A run that raises and a restore that fails are not checked for changed files. These tests should fail if such a run touches what it must leave alone, including the backups that a later restore needs. The lock test's comment should also say which lock stops which run. The add-in's behaviour stays as it is.

The weak point is what these tests compare. `DeclinedWarningAndUnsavedProjectChangeNothing` takes `Files()` before the two refused runs and compares it once afterwards. The fixture's `Files()` deliberately skips every path that starts with `RBackup`, as well as `Wiz_Log.txt`. That suits a test that converts and restores, because both are expected leftovers there. It does not suit a test whose name says that nothing changes, because the backup folder and the log are the first things a run that started by mistake would leave behind.

Suppose a declined `RunReplace` still created `Wiz_Log.txt` and left the sources alone. Today both `Files()` maps are equal and the test passes. With `testing_support::SnapshotTree(app.path())` the second map has an extra `Wiz_Log.txt` key, so the comparison fails. I compare after each of the two refusals, so a failure shows whether the declined run or the unsaved one is at fault. The snapshot covers everything below the folder, so nothing that `Files()` caught is lost.

The same test can also watch the IDE side. No file is open in it at present, so there is no form editor that a run could bring up. I open `Main.pas` first and expect `ShownEditors()` and `ReloadedFiles()` to be empty at the end. This follows from the contract of `TRunOutcome`, where both `Declined` and `NotSaved` mean that nothing happened.

The lock test has the same blind spot in a worse place. It converts the project, then tries further runs while a lock is held, and compares only `Files()` with `converted`. If a replace that was kept out first overwrote `RBackup/Main.pas` with the converted text, `Files()` would not notice, yet the user would have lost the originals. I take a snapshot of `RBackup` after the successful run and compare it under each lock. I also keep the text of `Main.pas` from before the conversion, assert that the conversion changed it, and expect the closing `RunRestore` to bring it back. In the overwriting example, the test today passes on `TRunOutcome::Succeeded` alone, while the new checks fail in the loop and again after the restore.

I limit that snapshot to the backup folder instead of the whole tree. What a locked-out run does with the log still has to be checked, and this test does not need to settle it. The comment above the test also claims more than the loop tries, because the restore is attempted only when the held folder is not the project's own. `Restore` is documented to raise while another run holds the undo file's folder, so I reword the comment to say which lock keeps out which run. The condition in the loop stays.

`ARunThatRaisesPassesItOn` expects the exception and an empty prompter, but never looks at the files. The replacer promises that an error raised before any file is replaced leaves the user's files as they were, so comparing `Files()` is the right strength. A full snapshot would claim something about the log that this promise does not clearly cover. I also repeat the case with the project open and `Dest` set to 0, since that path asks the save warning first. There the prompter must hold exactly `kReplaceWarning`, with no success or failure message after it.

The failed restore from `empty.reu` checks the outcome, the message and the project that is open again. A restore that returns false is documented to copy nothing, so one more comparison with `before` pins that down. The files are back in that state by then, because the same test has already restored them after the failed replace.

I considered making `Files()` itself include the backups and the log. That would break the tests that compare the sources after a real conversion and restore, where those extras are legitimate. Choosing the comparison in each test keeps the shared fixture untouched and lets each check ask for exactly what the run guarantees. No production code has to change, since each new expectation follows from the documented behaviour of the expert and the replacer.

@@ -85,20 +85,27 @@
   EXPECT_THAT(ReadTextFile(app / "Main.pas"), HasSubstr("TTarnQuery"));
 }
 
+// A run that does not start leaves nothing behind: no changed file, no backup and no log
+// in the project's folder, and no editor brought up or reloaded.
 TEST_F(ExpertTest, DeclinedWarningAndUnsavedProjectChangeNothing) {
   OpenProject();
-  const auto before = Files();
+  ide.OpenFile(PathText(app / "Main.pas"));  // a run that starts brings up its form
+  // The whole tree: Files() leaves out the backups and the log.
+  const auto before = testing_support::SnapshotTree(app.path());
   prompter.answer = false;
   prompter.tick_dont_ask = true;
   EXPECT_EQ(expert.RunReplace(replacer), TRunOutcome::Declined);
   EXPECT_FALSE(Settings().ValueExists("BDE Migration Wizard", "ReplaceProjWarn"));  // No keeps nothing
+  EXPECT_EQ(testing_support::SnapshotTree(app.path()), before);
 
   prompter.answer = true;
   prompter.tick_dont_ask = false;
   ide.SetSaveFails(true);
   EXPECT_EQ(expert.RunReplace(replacer), TRunOutcome::NotSaved);
   EXPECT_EQ(prompter.shown.back(), "BDE Migration Wizard info: Cannot start replace process.\nProject was not saved.");
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(testing_support::SnapshotTree(app.path()), before);
+  EXPECT_TRUE(ide.ShownEditors().empty());
+  EXPECT_TRUE(ide.ReloadedFiles().empty());
 }
 
 // "Don't ask me this again" holds for its own situation only.
@@ -148,6 +155,7 @@
   testing_support::WriteTextFile(temp / "empty.reu", "");
   EXPECT_EQ(expert.RunRestore(PathText(temp / "empty.reu")), TRunOutcome::Failed);
   EXPECT_EQ(prompter.shown.back(), "BDE Migration Wizard error: Failed to restore files.");
+  EXPECT_EQ(Files(), before);  // a failed restore copies nothing
   EXPECT_EQ(ide::TIDEUtils::GetProjectFileName(), PathText(app / "Inventory.dpr"));
 }
 
@@ -250,21 +258,35 @@
   EXPECT_EQ(options.Dest, 0);
 }
 
-// An exception of the run passes through the expert to the IDE, which shows it.
+// An exception of the run passes through the expert to the IDE, which shows it; the
+// files stay as they were.
 TEST_F(ExpertTest, ARunThatRaisesPassesItOn) {
   FolderMode();
+  const auto before = Files();
   options.BackupDir = PathText(app / "Main.pas" / "cannot");  // below a file: cannot be made
   EXPECT_THROW(expert.RunReplace(replacer), std::exception);
   EXPECT_TRUE(prompter.shown.empty());
-}
-
-// The wizard's runs take the same folder locks as the command line's: while another run
-// holds the project's folder or the backup folder, neither a replace nor a restore
-// changes anything.
+  EXPECT_EQ(Files(), before);
+
+  // With the open project the warning comes first, and no message follows it.
+  OpenProject();
+  options.Dest = 0;
+  EXPECT_THROW(expert.RunReplace(replacer), std::exception);
+  EXPECT_THAT(prompter.shown, ElementsAre(kReplaceWarning));
+  EXPECT_EQ(Files(), before);
+}
+
+// The wizard's runs take the same folder locks as the command line's: a replace is kept
+// out while another run holds the project's folder or the backup folder, a restore while
+// it holds the backup folder. A run kept out changes neither the project's files nor the
+// backups, from which the originals can still be restored.
 TEST_F(ExpertTest, RunsOfTheWizardAreKeptOutOfALockedProject) {
   OpenProject();
+  const std::string original = ReadTextFile(app / "Main.pas");
   ASSERT_EQ(expert.RunReplace(replacer), TRunOutcome::Succeeded);
+  ASSERT_NE(ReadTextFile(app / "Main.pas"), original);
   const auto converted = Files();
+  const auto backups = testing_support::SnapshotTree(app / "RBackup");  // Files() leaves them out
   const std::string undo = PathText(app / "RBackup/RExpert.reu");
   for (const std::string& folder : {PathText(app.path()), PathText(app / "RBackup")}) {
     const os::TFolderLock other_run(folder);
@@ -273,8 +295,10 @@
       EXPECT_THROW(expert.RunRestore(undo), os::EFolderLocked);
     }
     EXPECT_EQ(Files(), converted) << folder;
+    EXPECT_EQ(testing_support::SnapshotTree(app / "RBackup"), backups) << folder;
   }
   EXPECT_EQ(expert.RunRestore(undo), TRunOutcome::Succeeded);
+  EXPECT_EQ(ReadTextFile(app / "Main.pas"), original);
 }
 
 TEST_F(ExpertTest, TheExpertsNamesAndMenuItem) {
